When TarvoExtractor::extract refuses a trigger because its waveform is too short, the exception does not say which trigger it was, so a bad record is hard to find. Make the channel, trigger time and waveform length available as a nested exception, keeping the exception's type and message unchanged.

In `extract`, the call `edge = diff_max(samples)` is marked as throwing, and its exception leaves the function untouched. `diff_max` receives only the samples, so it cannot know the channel or the trigger's time stamp. The interface promises `std::invalid_argument` for fewer than 3 samples unless the trigger is dropped first. Someone who processes many triggers therefore learns that one waveform was too short, but not which one. `extract` holds the whole `TarvoTriggerView` at that point, so it is the right place to supply the missing facts.

The obvious solution is to put the channel into the message itself. I decide against it because callers and tests may compare that text, and `diff_max` is also called directly by the pulse finder. Instead, `extract` catches the `std::invalid_argument` and passes it to a small helper, which throws a second exception describing the trigger and then calls `std::throw_with_nested` with the first one. The outer exception still is a `std::invalid_argument` with the same `what()`, and the description is reachable through `std::rethrow_if_nested`. The reverse nesting would be more usual, but it would change the text that existing handlers read.

Take a trigger on channel 12 with `trigger_time_s` 5, `trigger_time_ticks` 250 and the waveform {10, 20}, which is not dropped beforehand. Today the caller gets only the exception from `diff_max`, with nothing nested in it. With the helper, the caller gets the same type and text, and the nested exception reads "Trigger on channel 12, time 5 s + 250 ticks, waveform length 2." An empty waveform that gets this far gives length 0 in the same way.

The drop test just above the call still returns 0 before anything is thrown, so a trigger dropped there builds no description. The helper needs `<exception>` and `<string>`. A test should pin down that the outer `what()` equals that of a direct `diff_max` call, and that the nested text carries the channel, both time fields and the length. Whether the batch path reaches this call for short waveforms still has to be checked; if it calls `diff_max` itself, its exceptions stay as they are.

@@ -1,6 +1,8 @@
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "tessel/extractors.hpp"
 #include "waveform_kernels.hpp"
@@ -10,6 +12,21 @@
 namespace {
 
 constexpr double kSecondsPerNanosecond = 1e-9;
+
+/// Throws `error` again with its type and text unchanged, and nested in it (for
+/// std::rethrow_if_nested) an exception that tells which trigger it is about.
+[[noreturn]] void rethrow_with_trigger(const std::invalid_argument& error,
+                                       const TarvoTriggerView& trigger) {
+    try {
+        throw std::invalid_argument(
+            "Trigger on channel " + std::to_string(trigger.channel) + ", time " +
+            std::to_string(trigger.trigger_time_s) + " s + " +
+            std::to_string(trigger.trigger_time_ticks) + " ticks, waveform length " +
+            std::to_string(trigger.waveform.size()) + ".");
+    } catch (const std::invalid_argument&) {
+        std::throw_with_nested(error);
+    }
+}
 
 /// x of the vertex of the parabola through the differences at k - 1, k, k + 1, by the general
 /// three-point fit: for positions too large for the one-division form (never in practice).
@@ -143,7 +160,11 @@
             count_drop(drops, &DropCounts::bad_integral);
             return 0;
         }
-        edge = diff_max(samples);  // throws
+        try {
+            edge = diff_max(samples);  // throws
+        } catch (const std::invalid_argument& error) {
+            rethrow_with_trigger(error, trigger);
+        }
         if (drop_bad_edge_ && is_bad_edge(edge, samples, trigger.baseline)) {
             count_drop(drops, &DropCounts::bad_edge);
             return 0;
